The assisted aim is a player setting, but the lock test in this file only runs with it turned on. Nothing here would notice if a player who turned the assist off still had the view pulled towards an enemy in front of the muzzle. Please cover that situation: with the setting at zero, the weapon up and an enemy bot straight ahead, firing must leave the camera angles where the player put them. The existing lock checks must stay as strict as they are, and both situations should start from the same stance and the same bot position.

The assisted aim depends on a profile value, `AimAsist`, which the lock case writes through `cam->playerData`. That case sets it to `1.0f`, gives the player an M416, clears the weapon's `recoilAngle`, holds "Aim" for 1.5 seconds and then places bots on the muzzle's line. Everything that follows in that case therefore describes an assist that is switched on. The opposite promise, that a player who turned the assist off keeps full control of the view, has no check there.

That promise is worth a case of its own, because breaking it is easy and unpleasant. If the steering stopped consulting the setting, the lock case would still pass, since it runs with `1.0f` anyway. With `0.0f` and an enemy ahead, a view that drifts by half a degree while firing is exactly the fault to catch, and the present lines never create that situation.

The new case needs the same stance as the lock case, so I move the preparation into `AimTest`, which is an empty class today. `AimWithAssist` takes the value of the setting and performs the same calls in the same order as now: look ahead, set `AimAsist`, give the weapon, zero the kick, hold "Aim", run 1.5 seconds. The lambda that works out the bot's place becomes `Ahead`, with the weapon as a parameter. Copying those lines into a second test would be shorter to write, but the two cases could then drift apart, and their value lies in differing only in the setting.

The move must not change what the lock case tests. It passes `1.0f`, so its setting is the same, and `Ahead(w)` still reads the muzzle at the moment of the call, once for the friendly bot and again for the enemy. For a muzzle at (0, 1.5, 1) pointing along +z, both the lambda and the helper give (0, 0.3, 101): 100 m forward and 1.2 m down. Every expectation in that case stays as it is.

For the new case I place a bot of team 2 at that point, because team 2 is the side the lock case uses for its enemy, whereas the team 1 bot is the one that must not be locked. A friendly bot would prove nothing here, since the view would have no reason to turn even with the assist on. I record `angleH` and `angleV` once the bot stands there, hold "Fire1" and run seven physics steps. The friendly bot gets six steps, so this window is slightly longer, yet it stays short enough that the case does not turn into a test of killing the bot.

The check compares both angles with `EXPECT_FLOAT_EQ`, as the end of the lock case does when the view must hold still. If `angleH` starts at 0 and stays at 0, the check passes; if it ends at 0.5, it fails. A tolerance would only hide a weak pull. Exact comparison is reasonable because the kick is zeroed, and the lock case already expects unchanged angles over six steps while the trigger stays held. I also expect `aim->aim` to be true at the end, so that a lowered weapon cannot make the case pass for the wrong reason.

I do not assert anything about `CurrentEnemy` with the setting at zero. The assist code probably skips the search altogether, but it could also remember a target without steering to it, and that would still have to be checked. What the player notices is the camera, so the camera is what the case should pin down.

The setting cannot leak from one case into the other. The fixture loads the yard afresh in `SetUp`, with its own player data object, and the helper writes the value explicitly each time instead of relying on a default. The helpers are protected, because the classes that `TEST_F` generates derive from `AimTest` and have to reach them. No new include is needed, since `SavePlayerData` is already used through the camera's reference.

@@ -4,7 +4,23 @@
 
 using namespace weapon_ids;
 
-class AimTest : public CombatFixture {};
+class AimTest : public CombatFixture {
+protected:
+    /// Looks ahead with a raised M416 that does not kick, the assisted aim set to `assist`.
+    InteractiveWeapon* AimWithAssist(float assist) {
+        LookAhead();
+        cam->playerData->AimAsist = assist;
+        InteractiveWeapon* w = Give(kM416);
+        w->recoilAngle = 0.0f;  // the assist is under test, not the kick
+        input.Hold("Aim");
+        Run(1.5);
+        return w;
+    }
+    /// Where a bot stands 100 m straight ahead of the muzzle (its chest on the muzzle's line).
+    static Vector3 Ahead(InteractiveWeapon* w) {
+        return w->muzzle->position() + w->muzzle->forward() * 100.0f - Vector3(0, 1.2f, 0);
+    }
+};
 
 TEST_F(AimTest, AShotRaisesTheWeaponAndItComesDownHalfASecondAfter) {
     LookAhead();
@@ -41,15 +57,8 @@
 }
 
 TEST_F(AimTest, AssistedAimLocksOnABotAheadOfTheMuzzle) {
-    LookAhead();
-    cam->playerData->AimAsist = 1.0f;
-    InteractiveWeapon* w = Give(kM416);
-    w->recoilAngle = 0.0f;  // the lock is under test, not the kick
-    input.Hold("Aim");
-    Run(1.5);
-    // Where a bot stands 100 m straight ahead of the muzzle (its chest on the muzzle's line).
-    const auto ahead = [w] { return w->muzzle->position() + w->muzzle->forward() * 100.0f - Vector3(0, 1.2f, 0); };
-    AIController* friendly = Bot(ahead(), 1);
+    InteractiveWeapon* w = AimWithAssist(1.0f);
+    AIController* friendly = Bot(Ahead(w), 1);
     input.Hold("Fire1");
     Steps(6);
     EXPECT_FALSE(aim->CurrentEnemy) << "never the player's side";
@@ -57,7 +66,7 @@
     Object::Destroy(friendly->gameObject());
     Run(0.7);
 
-    const Vector3 there = ahead();
+    const Vector3 there = Ahead(w);
     AIController* bot = Bot(there, 2);
     input.Hold("Fire1");
     Steps(3);
@@ -77,3 +86,14 @@
     EXPECT_FLOAT_EQ(cam->angleH, h1);
     EXPECT_FLOAT_EQ(cam->angleV, v1);
 }
+
+TEST_F(AimTest, AssistedAimSwitchedOffLeavesTheViewAlone) {
+    InteractiveWeapon* w = AimWithAssist(0.0f);
+    Bot(Ahead(w), 2);  // an enemy the assist would turn to
+    const float h0 = cam->angleH, v0 = cam->angleV;
+    input.Hold("Fire1");
+    Steps(7);
+    EXPECT_TRUE(aim->aim) << "the weapon is up all the same";
+    EXPECT_FLOAT_EQ(cam->angleH, h0) << "not turned towards the bot";
+    EXPECT_FLOAT_EQ(cam->angleV, v0);
+}
